The fill tests say little about the draw area. In the per-call decisions, every case gets the same draw area, which reaches past the image on all sides. The cases named "outside the draw area" and "clipped to the area" therefore really test the image bounds, and should say so. The null-rectangle test tries a single area.

Please cover draw areas that cut the rectangle, are empty, or lie partly or wholly off the image. Also check the 16-bit copy cut by the area, and each format and blend mode under an inner area. A clipping mistake here would overwrite pixels that the caller had protected.

The per-call decisions test sets the draw area with fixed numbers, SetArea(-100, -100, 100, 100), just before it asks PlanFillMemImgRect for a plan. The image of each case is 16 by 12, so this area contains the whole image with a wide margin. Once the area is limited to the image, it is always the image itself. As a result, no case in that table can tell whether the planner uses the draw area at all.

Two case names hide this. "outside the draw area" passes the rectangle {20, 0, 30, 9}, which lies inside the draw area of -100 to 100 but to the right of a 16-pixel-wide image. "clipped to the area" passes {-5, -5, 50, 50} and expects {0, 0, 16, 12}, which is the image's extent. Both are useful cases, but they check the image bounds. Their names should say that, so that the draw area cases can carry the draw area's name.

A concrete input shows the gap. For {-5, -5, 50, 50} under the present area, a correct planner returns {0, 0, 16, 12}. A planner that forgot the draw area and clipped only to the image would return the same four numbers, and the test would pass. If the draw area is {3, 2, 10, 7} instead, the correct plan is {3, 2, 10, 7}, while the faulty planner still returns {0, 0, 16, 12}. The expectation on area.left alone then fails, because 0 is not 3.

The smallest way to express this is to let a case carry its own draw area. I give Case a last member, drawArea, whose default is the {-100, -100, 100, 100} used today. The existing rows do not mention it and so keep exactly the area they have now. Only the rows about the draw area spell it out. The SetArea call then reads the four edges from the case instead of from literals.

I considered a separate test with its own table for draw areas. It would need the same format, mode, rectangle, loop and expected area columns, and the same block of comparisons after the plan. That duplicates a structure which already fits. A required column would be the other choice, but it would put the same four numbers at the end of every row and bury the few rows where the area matters.

The new rows should separate the edges. One rectangle is cut on all four sides. Another, {1, 1, 9, 8}, is cut only at the left and top by {3, 2, 40, 40} and must give {3, 2, 9, 8}. The same rectangle in a 16-bit image is cut only at the right and bottom by {-4, -4, 6, 5} and must give {1, 1, 6, 5}. If the planner mixed up a pair of edges, at least one of these would report it. A row with swapped corners also checks that ordering and clipping work together.

The limit to the image still matters when the area is small. With the draw area {12, 8, 30, 30} and the rectangle {0, 0, 50, 50}, the plan has to be {12, 8, 16, 12}: the left and top edges come from the area, the right and bottom edges from the image. A planner that trusted the area without limiting it would plan up to column 30 and row 30 and write past the pixels.

Then there are the draws that must fill nothing. The rectangle {0, 0, 3, 9} ends exactly where the area {3, 0, 10, 12} begins, and since right is exclusive, they share no pixel. The area {5, 0, 5, 12} has no width. The area {16, 0, 30, 12} starts in the first column beyond the image. All three expect loop -1. I leave out an area whose left edge lies beyond its right edge, because the fill's description speaks of swapped corners for the rectangle, not for the area.

A correct plan does not prove that the pixels are correct, so the drawing tests need the draw area too. The 16-bit copy test fills the rectangle {1, 1, 1 + width, 2} in a 9 by 3 image of 0x5555. I want the same pixels to be reached a second way: a second image with the same background, a null rectangle, and the draw area set to that rectangle. Comparing the bytes of the two images reuses the per-pixel checks which follow, since they already state what the first image must contain.

That second fill leaves a narrow draw area behind, and the next width in the loop would then be clipped by it. With width 1 the area would be one pixel wide, and a following width of 2 would fill one pixel instead of two. For that reason each round first sets the area to the whole 9 by 3 image. This matters only inside the loop, because the fixture restores the draw state after each test.

The null-rectangle test checks one area, {2, 1, 4, 3}, well inside a 6 by 5 image. It keeps that area and runs the same checks for four more. {5, 4, 6, 5} is the last pixel alone. {-3, 2, 2, 9} passes the left and bottom edges, so the filled part is columns 0 and 1 of rows 2 to 4, which makes six pixels. {3, 1, 3, 4} is empty and {6, 0, 9, 5} is beside the image, so both must leave the image at 0. The inside test takes its bounds from the area, and the swapped corners {10, 10, -1, -1} still cover the whole image.

The last need is that the pixel loops themselves respect the area, not just the copy. There is one loop per format and effective blend mode, so I go through both formats and all modes below kBlendModeCount. The parameter is 128, because mode 1 at 255 becomes the copy and at 0 fills nothing, and either would leave the alpha loop out. The test first checks that the planned loop equals FillLoopIndex(format, mode), which proves that the intended loop is the one that runs.

For the content I compare with ReferenceFillMemImgRect, as the differential test does. I also compare each pixel outside the area with a copy taken before the fill. This second check is independent of the reference: if the model and the kernel made the same clipping mistake, their images would match, but the pixels outside the area would have changed. The area {3, 2, 10, 7} is seven pixels wide and starts at an odd column, which also suits the 16-bit copy. The background comes from a seeded generator, so a failure repeats.

The fill itself stays as it is, and every new expectation follows from its stated contract: the rectangle is clipped to the draw area, the area is limited to the image, and an empty result fills nothing. The differential test probably meets some cutting areas through its random draws. It does not say which clipping rule broke, though, whereas a named row with four expected edges does. That is the main gain for whoever changes the planner next.

@@ -31,12 +31,16 @@
         int loop;  // -1: nothing filled
         RECT area;
         uint32_t planColor;
+        // Rows that leave it out get an area beyond the image on every side.
+        RECT drawArea = {-100, -100, 100, 100};
     };
     const uint32_t w = 0xFFFFFF;
     // In the 32-bit bright case, bright 0xFFFFFE takes the 0xFF channels to 0xFE and the low
     // channel to 0xFD, while the colour's top byte 0x7F is kept. In the white case, bright's top
     // byte 0x12 is ignored and the colour stays exact. Corners {5,6,1,2} become {1,2,5,6}; the
-    // extreme corners clip to the 16 by 12 image.
+    // extreme corners clip to the 16 by 12 image. A row that ends in a draw area of its own is cut
+    // by the part of that area inside the image; the rectangle that ends at column 3 shares no
+    // pixel with the area that starts there.
     const Case cases[] = {
         {"paletted", 1, 1, 0, 0, 0, w, {0, 0, 4, 4}, 1, -1, {}, 0},
         {"alpha channel", 1, 0, 1, 0, 0, w, {0, 0, 4, 4}, 1, -1, {}, 0},
@@ -49,8 +53,16 @@
         {"mode 1 at 255 copies", 0, 0, 0, 1, 255, w, {0, 0, 4, 4}, 1, 0, {0, 0, 4, 4}, 1},
         {"corners in any order", 1, 0, 0, 0, 0, w, {5, 6, 1, 2}, 1, 5, {1, 2, 5, 6}, 1},
         {"equal left and right", 1, 0, 0, 0, 0, w, {3, 0, 3, 9}, 1, -1, {}, 0},
-        {"outside the draw area", 1, 0, 0, 0, 0, w, {20, 0, 30, 9}, 1, -1, {}, 0},
-        {"clipped to the area", 1, 0, 0, 0, 0, w, {-5, -5, 50, 50}, 1, 5, {0, 0, 16, 12}, 1},
+        {"outside the image", 1, 0, 0, 0, 0, w, {20, 0, 30, 9}, 1, -1, {}, 0},
+        {"clipped to the image", 1, 0, 0, 0, 0, w, {-5, -5, 50, 50}, 1, 5, {0, 0, 16, 12}, 1},
+        {"draw area cuts every edge", 1, 0, 0, 0, 0, w, {-5, -5, 50, 50}, 1, 5, {3, 2, 10, 7}, 1, {3, 2, 10, 7}},
+        {"draw area cuts left and top", 1, 0, 0, 0, 0, w, {1, 1, 9, 8}, 1, 5, {3, 2, 9, 8}, 1, {3, 2, 40, 40}},
+        {"draw area cuts right and bottom", 0, 0, 0, 0, 0, w, {1, 1, 9, 8}, 1, 0, {1, 1, 6, 5}, 1, {-4, -4, 6, 5}},
+        {"swapped corners in a draw area", 1, 0, 0, 0, 0, w, {9, 8, 1, 1}, 1, 5, {3, 2, 6, 5}, 1, {3, 2, 6, 5}},
+        {"draw area partly off the image", 1, 0, 0, 0, 0, w, {0, 0, 50, 50}, 1, 5, {12, 8, 16, 12}, 1, {12, 8, 30, 30}},
+        {"beside the draw area", 1, 0, 0, 0, 0, w, {0, 0, 3, 9}, 1, -1, {}, 0, {3, 0, 10, 12}},
+        {"empty draw area", 1, 0, 0, 0, 0, w, {0, 0, 16, 12}, 1, -1, {}, 0, {5, 0, 5, 12}},
+        {"draw area beside the image", 1, 0, 0, 0, 0, w, {0, 0, 50, 50}, 1, -1, {}, 0, {16, 0, 30, 12}},
         {"extreme corners", 1, 0, 0, 0, 0, w, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, 5, {0, 0, 16, 12}, 1},
         {"16-bit colour keeps its low 16 bits", 0, 0, 0, 0, 0, w, {0, 0, 4, 4}, 0xABCD1234, 0, {0, 0, 4, 4}, 0x1234},
         {"bright on a 32-bit colour", 1, 0, 0, 0, 0, 0xFFFFFE, {0, 0, 4, 4}, 0x7FFFFFFF, 5, {0, 0, 4, 4}, 0x7FFEFEFD},
@@ -62,7 +74,7 @@
         TestImage dst(16, 12, c.format, c.paletted, c.alpha);
         SetBlend(c.mode, c.param);
         SetBright(c.bright);
-        SetArea(-100, -100, 100, 100);  // beyond the image: limited to it
+        SetArea(c.drawArea.left, c.drawArea.top, c.drawArea.right, c.drawArea.bottom);
         const FillPlan plan = PlanFillMemImgRect(dst.get(), &c.rect, c.color, GetDrawState());
         EXPECT_EQ(plan.loop, c.loop);
         if (c.loop < 0) continue;
@@ -125,7 +137,14 @@
         TestImage dst(9, 3, 0);
         dst.Fill(0x5555);
         const RECT rect{1, 1, 1 + width, 2};
+        SetArea(0, 0, 9, 3);  // the whole image: the fill below narrows it for each width
         FillMemImgRect(dst.get(), &rect, 0xABCD1234u, GetDrawState());
+        // The same pixels, cut out of the whole image by the draw area instead.
+        TestImage cut(9, 3, 0);
+        cut.Fill(0x5555);
+        SetArea(rect.left, rect.top, rect.right, rect.bottom);
+        FillMemImgRect(cut.get(), nullptr, 0xABCD1234u, GetDrawState());
+        EXPECT_EQ(cut.bytes(), dst.bytes());
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const bool inside = y == 1 && x >= 1 && x < 1 + width;
@@ -138,21 +157,29 @@
 }
 
 TEST_F(FillRectTest, NullRectangleFillsTheDrawAreaPart) {
-    TestImage dst(6, 5, 1);
-    SetArea(2, 1, 4, 3);
-    FillMemImgRect(dst.get(), nullptr, 0x11, GetDrawState());
-    TestImage swapped(6, 5, 1);
-    // The swapped corners span -1..10 once put in order; clipped to the area 2..4 by 1..3, they
-    // must fill exactly the same pixels as the null rectangle.
-    const RECT corners{10, 10, -1, -1};
-    FillMemImgRect(swapped.get(), &corners, 0x11, GetDrawState());
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(dst.Get(x, y), inside ? 0x11u : 0u) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(swapped.bytes(), dst.bytes());
+    // An inner area, the last pixel alone, an area past the left and bottom edges, one without
+    // width and one beside the image; the last two fill nothing.
+    const RECT areas[] = {{2, 1, 4, 3}, {5, 4, 6, 5}, {-3, 2, 2, 9}, {3, 1, 3, 4}, {6, 0, 9, 5}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                          << area.right << ", " << area.bottom);
+        TestImage dst(6, 5, 1);
+        SetArea(area.left, area.top, area.right, area.bottom);
+        FillMemImgRect(dst.get(), nullptr, 0x11, GetDrawState());
+        TestImage swapped(6, 5, 1);
+        // The swapped corners span -1..10 once put in order, which covers the image; clipped to
+        // the area, they must fill exactly the same pixels as the null rectangle.
+        const RECT corners{10, 10, -1, -1};
+        FillMemImgRect(swapped.get(), &corners, 0x11, GetDrawState());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(dst.Get(x, y), inside ? 0x11u : 0u) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(swapped.bytes(), dst.bytes());
+    }
 }
 
 TEST_F(FillRectTest, EveryLoopMatchesTheReference) {
@@ -192,4 +219,38 @@
     }
 }
 
+// Each format and mode under a draw area inside the rectangle: the image matches the reference,
+// and the pixels outside the area keep their values.
+TEST_F(FillRectTest, EveryLoopStaysInTheDrawArea) {
+    std::mt19937 rng(78);
+    const RECT area{3, 2, 10, 7};
+    const RECT rect{1, 1, 12, 9};
+    for (int format = 0; format < 2; ++format) {
+        for (int mode = 0; mode < kBlendModeCount; ++mode) {
+            SCOPED_TRACE(FillLoopIndex(format, mode));
+            TestImage dst(14, 10, format);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 14; ++x) dst.Set(x, y, format ? EdgyWord32(rng) : EdgyWord565(rng));
+            }
+            const TestImage before(dst);
+            TestImage expected(dst);
+            // At 255 mode 1 would be the copy, and at 0 modes 1 to 3 would fill nothing.
+            SetBlend(mode, 128);
+            SetArea(area.left, area.top, area.right, area.bottom);
+            const uint32_t color = format ? 0x00336699u : 0x3333u;
+            EXPECT_EQ(PlanFillMemImgRect(dst.get(), &rect, color, GetDrawState()).loop,
+                      FillLoopIndex(format, mode));
+            ReferenceFillMemImgRect(expected.get(), &rect, color, GetDrawState());
+            FillMemImgRect(dst.get(), &rect, color, GetDrawState());
+            EXPECT_EQ(dst.bytes(), expected.bytes());
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 14; ++x) {
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                    EXPECT_EQ(dst.Get(x, y), before.Get(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
